`withFrameSize` only recognises baseline and progressive frame headers, and only when each marker directly follows the previous segment. If a stream's frame uses another coding process, such as extended sequential or arithmetic coding, or if fill bytes or a marker without a length come before the frame header, the stream comes back unchanged with no sign of it. A test that wants an oversized frame then decodes the true size and proves nothing. `withFrameSize` should rewrite the frame header in these legal streams too. Results for plain baseline and progressive streams must stay as they are.

`withFrameSize` walks the markers from offset 2, just after SOI, and looks for a frame header whose height and width it can overwrite. The loop compares the byte after each FF with 0xC0 and 0xC2 and skips everything else by its big-endian length. If it finds neither code, it returns the stream as it came.

That silent return is what makes the gap matter. The function exists so that a test can present a frame claiming a size its coded data cannot fill. When the header is not recognised, the caller gets a valid stream of the true size, and a test of the oversized case can pass without exercising it.

There are two separate causes. The first is the list of codes. The JPEG standard uses the range C0 to CF for frame headers of all coding processes, and they all keep precision, height and width at the same offsets. C1 is extended sequential and C9 is arithmetic sequential, for example, yet the loop passes over both as if they were tables.

The second cause is that the walk assumes each marker is exactly one FF, a code and a length. The standard allows extra FF bytes before a code, and a few markers, such as TEM and the restart markers, have no length at all. In either case the loop reads a length from bytes that are not one and jumps to a wrong position.

Take a stream with SOI followed at once by `FF C1 00 11 08`, then height and width, and a call asking for 4000 x 3000. Today the walk sees C1 at offset 3, adds 2 + 17 and moves on to offset 21, so the size is never touched. With the new code the frame is found with its code at offset 3. Offsets 7 and 8 become 0B B8, which is 3000, and offsets 9 and 10 become 0F A0, which is 4000.

For the second cause, take the APP0 of length 16 at offset 2 from the existing comment, and put one fill byte before a baseline header, so that offset 20 onwards reads `FF FF C0 00 11`. The present loop takes FF as the code and C0 00 as the length, which is 49152, and jumps to offset 49174. A small stream ends long before that, so it comes back unchanged. The new walk skips both FF bytes, finds the code at offset 22, and writes the height at 26 and 27 and the width at 28 and 29.

I could just add C1 and a few other codes to the condition in the loop, but that would leave the second cause in place and make the condition harder to read. I prefer small predicates for the marker codes, one function that reads a single marker and one that finds the frame. `withFrameSize` is then left with only the four writes. All the helpers stay in the anonymous namespace, so the declared interface does not change.

The code range needs care, because C4, C8 and CC lie inside it without being frames: they are DHT, JPG and DAC. A plain range check would take a Huffman table that comes before the frame for the frame itself and overwrite its contents with a size. `opensFrame` therefore excludes those three codes by name.

I also want the walk to end at SOS or EOI. The present loop steps over the SOS segment by its length and relies on the next byte not being FF. Entropy-coded data can begin with an FF followed by a stuffed zero, though, and that would be read as another marker. The frame header always comes before the first scan, so nothing useful is lost by stopping there.

The bounds have to stay equivalent for streams that already work. The present condition is `at + 9 < jpeg.size()`, with `at` on the FF. The new functions count from the code byte, which is one further on without fill bytes, so the matching check is `marker.code + 8 < jpeg.size()`. A baseline or progressive header that is cut off too early to pass the old check still comes back unchanged, and one that passes it gets the same four bytes written. Position 0 can stand for no frame, because the walk begins at offset 2. A stream shorter than that simply ends the walk.

Existing callers should notice nothing. `encodeJpeg` is documented as producing baseline or progressive streams, and libjpeg's encoder probably puts no fill bytes between its markers, so those streams take the same route as before. The other limits remain too: sizes keep their low 16 bits, and only the first frame header is rewritten. The comment above the function describes SOF0 and SOF2 with offsets from the FF, so it has to be restated for all frame types and for offsets from the code byte, and the file's opening comment should mention the wider walk.

A test can build these inputs from an ordinary `encodeJpeg` result by changing its frame code to C1, or by inserting an FF or an `FF 01` pair before a marker. It should check that only the height and width bytes differ from the input. It should also cover a DHT placed before the frame, to pin the excluded codes, and a stream with no frame header before SOS, which must come back byte for byte. Comparing bytes is better than decoding here, since a decoder may not support every coding process.

@@ -1,6 +1,7 @@
 // Test support: JPEG bands made with libjpeg's encoder into memory. libjpeg's errors jump back
 // to the encoding function, whose frame holds no object with a destructor while libjpeg runs.
-// A frame header is found by walking the markers from the start of the stream.
+// A frame header, whatever its coding process, is found by walking the markers from the start of
+// the stream, past fill bytes and markers that have no length.
 #include "jpeg_encoder.h"
 
 #include <cstdio>  // jpeglib.h uses FILE
@@ -30,6 +31,23 @@
 // Sequential scans of one component each (baseline, not interleaved).
 const jpeg_scan_info kComponentScans[] = {
     {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+
+// The codes of the frame headers, one for each coding process (C0 baseline, C1 extended
+// sequential, C2 progressive, C9 arithmetic sequential and so on). C4, C8 and CC lie in the same
+// range but are DHT, JPG and DAC.
+bool opensFrame(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// TEM, RST0 to RST7 and SOI consist of the code alone: no length follows.
+bool standsAlone(uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// EOI and SOS. The frame header comes before either, and coded data follows SOS.
+bool endsHeaders(uint8_t code) {
+  return code == 0xD9 || code == 0xDA;
+}
 
 struct JpegCoding {
   JpegKind kind;
@@ -106,6 +124,37 @@
   return jpeg;
 }
 
+// One marker of a stream: the position of its code byte, and the position where the next marker
+// should start.
+struct Marker {
+  size_t code = 0, end = 0;
+};
+
+// Reads the marker that starts at position at. False when no FF is there, when the marker ends the
+// headers, or when fewer than two bytes follow its code.
+bool readMarker(const std::vector<uint8_t> &jpeg, size_t at, Marker *marker) {
+  if (at >= jpeg.size() || jpeg[at] != 0xFF) return false;
+  // Any number of further FF bytes may fill the space before the code.
+  while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;
+  if (at + 2 >= jpeg.size() || endsHeaders(jpeg[at])) return false;
+  marker->code = at;
+  marker->end = at + 1;
+  // The big-endian length counts itself but not the code.
+  if (!standsAlone(jpeg[at])) marker->end += size_t{jpeg[at + 1]} << 8 | jpeg[at + 2];
+  return true;
+}
+
+// The position of the first frame header's code byte. 0 when the headers hold no frame, or when
+// the stream ends too soon after its code to hold the size.
+size_t findFrame(const std::vector<uint8_t> &jpeg) {
+  Marker marker;
+  for (size_t at = 2; readMarker(jpeg, at, &marker); at = marker.end) {
+    if (!opensFrame(jpeg[marker.code])) continue;
+    return marker.code + 8 < jpeg.size() ? marker.code : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t> &pixels, int width, int height,
@@ -129,21 +178,17 @@
   return out;
 }
 
-// SOF0 and SOF2 store precision at offset 4, height at 5 to 6 and width at 7 to 8, all big-endian.
-// Example: after an APP0 at 2 of length 16, the next marker is at 20. The walk stops at a byte
-// that is not FF or near the end. A stream with no such frame comes back unchanged, and sizes keep
-// only their low 16 bits.
+// Counted from its code byte, a frame header of any coding process stores precision at offset 3,
+// height at 4 to 5 and width at 6 to 7, all big-endian. Example: after an APP0 at 2 of length 16,
+// the next marker is at 20 and its code at 21, or at 22 with one fill byte. A stream in which no
+// frame is found comes back unchanged, and sizes keep only their low 16 bits.
 std::vector<uint8_t> withFrameSize(std::vector<uint8_t> jpeg, int width, int height) {
-  // Markers from the one after SOI, each FF, its code and a big-endian length that counts itself.
-  for (size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF;
-       at += 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3])) {
-    if (jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xC2) continue;
-    jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
-    jpeg[at + 6] = static_cast<uint8_t>(height);
-    jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
-    jpeg[at + 8] = static_cast<uint8_t>(width);
-    break;
-  }
+  const size_t frame = findFrame(jpeg);
+  if (frame == 0) return jpeg;
+  jpeg[frame + 4] = static_cast<uint8_t>(height >> 8);
+  jpeg[frame + 5] = static_cast<uint8_t>(height);
+  jpeg[frame + 6] = static_cast<uint8_t>(width >> 8);
+  jpeg[frame + 7] = static_cast<uint8_t>(width);
   return jpeg;
 }
 
